After a save, the store tries to hold the file again, and a failure to do so is ignored. Columns and shapes that are still unread are then read without a hold. If another program has written in the meantime, its cells and shapes silently mix with what the library already has; only the next save complains.

A read made while no hold is open should fail with ReadFailed if the file is no longer the one last held. Extents and box searches taken from the spatial index should count as unknown in that case. If the file is unchanged, reads must keep working.

The store relies on an open transaction to keep unread data from changing. That holds as long as `beginHold` succeeds, but `commitHold` calls it inside `guarded` and throws the result away. Dropping the error is right for the save itself, because what was written is already safe. The side effect is that the store can go on living with no transaction at all, and nothing in the read paths notices.

There are two ways to get there. Another program can take the write lock between our COMMIT and the new `beginHold`. Or it can finish a whole write in that gap, in which case `beginHold` sees a different version, rolls back and fails. Either way `m_fileVersion` and `m_changeCounter` still describe the last file we held, so the knowledge needed to detect the change is there. Today only `beginHold` uses it.

The consequence is worst in `readColumn`. It sets the activity and calls `readTableColumn` directly, whatever state the connection is in. The check after it only counts rows: with 10 stored rows, 12 read rows are cut to 10 and 8 fail. If the other program rewrote three cells and left the count alone, the read succeeds and the column mixes with others that were loaded before the change. `readGeometry` has the same gap with shapes and links, and the index queries in `storedExtent` and `entitiesIn` have it with boxes.

Take concrete values. Suppose `m_fileVersion` is 5 and the kept counter is 8. Our save commits, which raises the counter in the file to 9 but leaves our own data version at 5, since SQLite does not count a connection's own commits there. Another program then gets in first and commits, so the counter becomes 10 and our connection sees version 6. At present the next `readColumn` returns the new cells without a word. With the check, 6 differs from 5 and 10 differs from 8, so the read fails with `ReadFailed`.

Now suppose the other program took the lock but wrote nothing. The version is still 5, so the check passes and the column is read as it is today. This case matters because losing the hold is no proof that the data changed, and refusing every read without a hold would punish the user for nothing.

A third case comes from the comment in `beginHold`: after a save of ours that failed on the disk, SQLite counts a new version although the file holds what it held. If holding again is then refused, a read sees version 6 against 5, but the counter still matches 8. The read has to accept that, so it needs the same rule as `beginHold` and not a plain comparison of versions. I therefore move the rule into one function, `isSameFile`, and gather the two values in a small `FileMark`, so that saves and reads cannot drift apart.

The obvious alternative is to call `beginHold` at the start of each read. I decide against it because in a write hold it runs BEGIN IMMEDIATE. A read would then fail whenever another program merely has the write lock, even with nothing changed, and a successful one would take the write lock as a side effect of looking at a column. Taking the hold back is the job of saving, which already calls `beginHold`.

A bare version check before the read is not enough either. Without a transaction the other program could commit between the check and the read, or between the shapes and their links. So the read needs a read transaction around it, opened before the check and closed after the last query. I put this into a scoped class, `CReadSpan`, in the anonymous namespace, which needs nothing from the header. When a transaction is already open it does nothing, so reads under a normal hold and reads during a save behave as they do now.

BEGIN by itself takes no lock, which is why the span runs the same count on `sqlite_master` as `beginHold` before it asks for the version. If that count or the comparison throws, the transaction just opened must not stay behind, because `beginHold` returns early when it finds one open and would take it for a hold. I let the checking constructor delegate to a private one that only begins the transaction. Once the delegated constructor has finished, an exception in the outer body runs the destructor, and the rollback happens there.

The destructor also checks that a transaction is still open. In `readColumn` the span lives until the end of the lambda, and `noteRead` runs inside it. For a store that only reads, that call may end the transaction once everything has been read. The destructor then finds none and leaves the connection alone. In `readGeometry` the span sits inside the branch that has a part, so it covers hints, shapes and links together and a theme without a part opens nothing.

For extents the span goes after the early returns of `storedExtent`. An exact saved extent never touches the file, so it is still given even when the file has changed. Only the R-tree lookup is checked, and a failure there reaches `extentOf`, which already turns a failed query into an empty box, meaning unknown. In `entitiesIn` the span comes first in the lambda, ahead of the statement, so the statement is gone before the rollback. A mismatch makes the method return false, which callers must already accept as the store being unable to tell.

`beginHold` keeps its outcome. It still stores version and counter on a match, and on a mismatch it still keeps the old ones, rolls back and fails with `WriteFailed` and the same text. Testing the mismatch first lets me replace the two opposite conditions with one. The read error is `ReadFailed` and says that the file has changed since it was held last, because a store opened only for reading may never have saved anything. The comment in `commitHold` has to mention reads as well now, and the one in `changeCounterOf` has to name the function where the empty counter is compared.

Two limits are worth stating. A kept version of 0 means the file was never held, and `isSameFile` accepts it as `beginHold` does, so a store used without a hold reads as before. With a write-ahead log the counter is empty and only the data version decides, so a new version there always counts as a change. A large read may also use the second connection of `m_reading`, which has its own transaction; under a write-ahead log it could probably still see a later commit, but that is already so under an ordinary read hold.

A test should save with one column unread while a second connection takes the write lock as soon as it is free. If that connection changes a cell and commits, the read must give `ReadFailed` and an empty column, and `entitiesIn` must return false. If it rolls back instead, the same read must give the stored cells, and the connection must be outside a transaction afterwards so that the next save can hold the file. A further case should ask for an exact extent after the foreign change and still get it.

@@ -77,10 +77,73 @@
     constexpr std::size_t WriteVersion = 18;
     constexpr std::size_t Counter = 24;
     // A head shorter than 28 bytes, or a write version of 2, gives no counter. An empty counter
-    // never matches in beginHold, so there only the data version decides.
+    // never matches in isSameFile, so there only the data version decides.
     const bool hasLog = head.size() < Counter + 4 || head[WriteVersion] == 2;
     return hasLog ? std::string() : head.substr(Counter, 4);
 }
+
+// What tells one state of the file from another.
+struct FileMark {
+    std::int64_t version = 0; // the connection's data version; 0: the file was never held
+    std::string counter; // as changeCounterOf gives it
+};
+
+// To be asked inside a transaction that has read already, so that the answer stays true.
+FileMark markOf(Connection& connection)
+{
+    FileMark mark;
+    mark.version = connection.integerOf("PRAGMA data_version");
+    mark.counter = changeCounterOf(connection);
+    return mark;
+}
+
+// False when another program wrote between the two marks.
+bool isSameFile(const FileMark& now, const FileMark& held)
+{
+    // After a save of ours that failed on the disk SQLite counts a new version, although the file
+    // holds what it held; then the counter in the file tells.
+    return held.version == 0 || now.version == held.version
+        || (!now.counter.empty() && now.counter == held.counter);
+}
+
+// Keeps the file as it is for the length of one read. An open transaction does that already. Where
+// there is none, because the file could not be held again, the span opens a read transaction of its
+// own and fails when the file is no longer the one held last.
+class CReadSpan final {
+public:
+    CReadSpan(Connection& connection, const FileMark& held)
+        : CReadSpan(connection)
+    {
+        if (!m_isOwn)
+            return;
+        // The other constructor has ended, so the destructor runs when something fails here.
+        // The lock comes with the first read.
+        static_cast<void>(connection.integerOf("SELECT count(*) FROM sqlite_master"));
+        if (!isSameFile(markOf(connection), held))
+            failWith(ErrorCode::ReadFailed, connection.path(),
+                "another program has changed the file since it was held last");
+    }
+    CReadSpan(const CReadSpan&) = delete;
+    CReadSpan& operator=(const CReadSpan&) = delete;
+    ~CReadSpan()
+    {
+        // noteRead may have ended the transaction before.
+        if (m_isOwn && m_connection.isInTransaction())
+            m_connection.rollback();
+    }
+
+private:
+    explicit CReadSpan(Connection& connection)
+        : m_connection(connection)
+        , m_isOwn(!connection.isInTransaction())
+    {
+        if (m_isOwn)
+            m_connection.execute("BEGIN");
+    }
+
+    Connection& m_connection;
+    bool m_isOwn;
+};
 
 } // namespace
 
@@ -105,6 +168,7 @@
         if (!source)
             failWith(ErrorCode::ReadFailed, path(), "the column is not in the file any more");
         connection().setActivity(Activity::Reading);
+        const CReadSpan span(connection(), { m_fileVersion, m_changeCounter });
         readTableColumn(m_reading, stored->second, *source, field.format, column, isStopped);
         // Rows beyond the count the table was loaded with are cut off, and fewer rows mean the
         // file lost some. With a stored count of 10, 12 read rows become 10, while 8 read rows
@@ -133,6 +197,8 @@
         connection().setActivity(Activity::Reading);
         // A theme without a part in its table has no entities, so only the read is noted.
         if (part) {
+            // One span for hints, shapes and links, which belong together.
+            const CReadSpan span(connection(), { m_fileVersion, m_changeCounter });
             const auto hints = stored->second.hasHints ? hintsOf(connection(), theme.storeId)
                                                        : std::map<std::int64_t, std::string>();
             putShapes(readLayerShapes(m_reading, *part, stored->second, hints),
@@ -161,6 +227,8 @@
     const auto table = m_state.tables.find(stored.tableId);
     if (!stored.hasIndex || table == m_state.tables.end())
         return {};
+    // Fails when the file has changed while it was not held: the index then tells of other shapes.
+    const CReadSpan span(connection(), { m_fileVersion, m_changeCounter });
     for (const StoredPart& part : table->second.parts)
         if (part.themeId != 0 && &m_state.themes.at(part.themeId) == &stored)
             return indexExtent(connection(), rtreeName(part.physicalName, stored.geometryColumn));
@@ -195,6 +263,8 @@
     if (!part)
         return true; // no entities
     const auto result = guarded([&] {
+        // Fails when the file has changed while it was not held: the ids may mean other rows then.
+        const CReadSpan span(connection(), { m_fileVersion, m_changeCounter });
         const CPlaceFinder finder(*part);
         const std::vector<int> entityAt = entityOfPlace(stored);
         Statement hits(connection(),
@@ -255,23 +325,16 @@
         // The lock comes with the first read.
         static_cast<void>(file.integerOf("SELECT count(*) FROM sqlite_master"));
     }
-    const std::int64_t version = file.integerOf("PRAGMA data_version");
-    const std::string counter = changeCounterOf(file);
-    // After a save of ours that failed on the disk SQLite counts a new version, although the file
-    // holds what it held; then the counter in the file tells.
-    const bool isSame = m_fileVersion == 0 || version == m_fileVersion
-        || (!counter.empty() && counter == m_changeCounter);
-    if (isSame) {
-        m_fileVersion = version;
-        m_changeCounter = counter;
-    }
-    // On a mismatch the kept version and counter stay as they were. The transaction is let go so
-    // that others are not kept waiting.
-    if (!isSame) {
+    const FileMark mark = markOf(file);
+    // On a mismatch the kept version and counter stay as they were, so that later reads and saves
+    // find the difference too. The transaction is let go so that others are not kept waiting.
+    if (!isSameFile(mark, { m_fileVersion, m_changeCounter })) {
         file.rollback();
         failWith(ErrorCode::WriteFailed, file.path(),
             "another program has changed the file since the last save");
     }
+    m_fileVersion = mark.version;
+    m_changeCounter = mark.counter;
 }
 
 void CGeoPackageStore::commitHold()
@@ -282,7 +345,8 @@
     // The commit waits up to PatienceMs for other programs' readers to finish before it gives up.
     file.setBusyTimeout(PatienceMs);
     file.execute("COMMIT");
-    // What was written is safe now. Should another program come in between, the next save says so.
+    // What was written is safe now. Should another program come in between and change the file, the
+    // next save says so, and so does a read made without a hold (CReadSpan).
     static_cast<void>(guarded([&] { beginHold(); }));
 }
 
